The JSON for an outgoing event is built as a complete ordered JSON tree and then dumped, even for a `delta` that holds one piece of text. The `delta` and `reasoning` writers also spell out by hand the keys that `kDeltaJsonHead` and `kReasoningJsonHead` already define, and only a comment asks that the two stay in step. Rework the outgoing side so that events are produced without the intermediate tree and those two heads are the single definition of their keys. The text of each event must stay byte for byte the same, including key order and the replacement of invalid UTF-8.

Today `event_json` creates an ordered object `o`, lets one lambda per event alternative fill it, and dumps it at the end. The tree exists only to be serialised: nothing looks a key up in it, changes it or passes it on. It is an intermediate form between a struct whose fields are already in the right order and a string that wants them in that order.

The more serious weakness is in the first two lambdas. The `delta` lambda sets `kind` and then `text`, and its comment says that the names and their order must stay in step with `kDeltaJsonHead`, while the next one must match `kReasoningJsonHead`. So the same fact is written down twice and held together by a comment. If somebody renames a key in one place only, the compiler accepts it.

This matters because the heads are meant to be used in place of `event_json`: a head, then the text as a JSON string, then a closing brace is supposed to give the same text. A test in the program already compares the two forms for one `delta` and one `reasoning` event. That test detects a mismatch, but it is better if `event_json` starts from the head itself, because then the two forms cannot have different keys.

Once those two alternatives append a head and a string, keeping the tree for the other five would leave two ways of writing JSON in one function. The remaining events are flat objects with text, number and null members, plus two lists of flat objects. A small writer that appends to a `std::string` covers all of that, so I prefer to move every alternative over and drop the `ordered` alias.

I do not want to write my own string escaping. Quotes, backslashes, control characters and invalid UTF-8 all need care, and the library already handles them. `append_text` therefore wraps the text in a `json` value and dumps it with the same arguments as the present call: indent -1, no ASCII escaping, and the `replace` handler. Since a string is escaped by itself wherever it stands in a tree, dumping it alone gives the same characters.

This has a cost that I should state plainly. The text is still copied once into the temporary `json` value, as it is copied into the tree now, and the escaped result is then appended to the output, which is one more copy. What goes away is the ordered object with its key strings, the separate value for the `kind` tag of a `delta` or `reasoning` event, and the nested arrays and objects for calls and sources. I make the change for the single definition of the keys and the simpler path, and I claim no measured speed-up.

`ObjectWriter` holds a reference to the output string and a flag for the first member. Its constructor writes the opening brace, `key` writes a comma before every member except the first, and `close` writes the closing brace. Members appear in the order of the calls, which is what the ordered JSON type was there to guarantee. I keep `close` explicit instead of putting it in a destructor, because appending to a string can throw, and a destructor is a poor place for that.

The keys are written without escaping. That is safe because every key passed in is a literal in this code and contains only lower-case letters and underscores. Values that come from outside, such as a call's arguments or a source's title, always go through `append_text`.

For the two lists, `list` takes a function pointer that writes one element. An overloaded name called from inside the template would be the obvious alternative, but these helpers live in an unnamed namespace, and argument-dependent lookup on `ToolCall` or `Source` does not find functions there. The overloads would then have to be declared before the class. Passing `append_tool_call` or `append_source` explicitly avoids this dependence on order and stays easy to read.

Take `event::Delta{"hi"}`. Under the present lines the tree receives `kind` and `text` and dumps as `{"kind":"delta","text":"hi"}`. Under the new lines the output starts with `kDeltaJsonHead`, which is `{"kind":"delta","text":`, then receives `"hi"` and the closing brace, so the result is the same. If the text is the byte `a`, then 0xFF, then `b`, both forms replace the bad byte with U+FFFD and do not throw.

The `done` event has the two special cases. With no finish reason and `dropped` at 0, the present code gives `{"kind":"done","finish_reason":null}`, since an absent reason is written as null and a zero count is left out. The new code keeps both rules with a plain `if`, and the conditional that had to make both branches `ordered` is no longer needed. With the reason `stop` and `dropped` at 2, both give `{"kind":"done","finish_reason":"stop","dropped":2}`.

Empty lists need a check as well. A `tool_calls` event without calls gives `"calls":[]` now, because the array is created before the loop. `list` writes both brackets regardless of the number of items, so this holds, and the same applies to `sources`. The numbers are all unsigned and at most 64 bits wide, so `std::to_string` on a `std::uint64_t` gives the same digits as the library's dump, up to the largest value.

The visitor keeps its shape: `Overload` still has no catch-all, so a new alternative without a writer still fails to compile. The signature of `event_json` stays too, which matters because the command code sends its result straight to the page's channel. The opening file comment explains the key order by ordered JSON, so it has to change, and the comment about staying in step goes because its reason is gone.

Tests should pin the exact text of each alternative, because the whole promise is identical bytes. The most useful cases are a list with two elements, which exercises the comma between objects, an empty list, a `done` event with and without a reason and a dropped count, and a text with quotes, a newline, non-ASCII characters and an invalid byte. The existing comparison of the heads with `event_json` remains valid. It now checks mainly that the text and the closing brace follow the head correctly.

@@ -3,8 +3,8 @@
  * back into JSON. Reading goes down from the list through each message to its fields; each helper
  * returns false with its reason, and the list reader adds the message's position. Going out, the
  * accumulator merges fragments by index until finish() hands the calls over, and event_json picks
- * one writer per event alternative. Keys are written through ordered JSON, since plain nlohmann
- * JSON would sort them by name.
+ * one writer per event alternative. Events are appended straight to the output text, member by
+ * member in the order of the calls; nlohmann JSON only escapes their strings.
  */
 #include "app/ai/wire.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 using json = nlohmann::json;
-using ordered = nlohmann::ordered_json;
 
 // Yields the noun used in "invalid type" errors. The three number kinds share one name, because
 // the reader does not tell them apart.
@@ -82,21 +81,70 @@
   return false;
 }
 
-ordered tool_call_json(const ToolCall& c) {
-  ordered o = ordered::object();
-  o["id"] = c.id;
-  o["name"] = c.name;
-  o["arguments"] = c.arguments;
-  return o;
-}
-
-ordered source_json(const Source& s) {
-  ordered o = ordered::object();
-  o["index"] = s.index;
-  o["title"] = s.title;
-  o["url"] = s.url;
-  o["site_name"] = s.site_name;
-  return o;
+// Appends `text` as a quoted JSON string. Non-ASCII text stays unescaped. With `replace`, invalid
+// UTF-8 in a streamed text becomes U+FFFD; the default handler would throw instead.
+void append_text(std::string& out, const std::string& text) {
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one compact JSON object to `out`, its members in the order of the calls. Keys are not
+// escaped, so they must be plain literals. The object is complete only after close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(const char* name, const std::string& value) {
+    key(name);
+    append_text(out_, value);
+  }
+  void number(const char* name, std::uint64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void null(const char* name) {
+    key(name);
+    out_ += "null";
+  }
+  // `append` writes one item; an empty list gives [].
+  template <class T>
+  void list(const char* name, const std::vector<T>& items, void (*append)(std::string&, const T&)) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      append(out_, items[i]);
+    }
+    out_ += ']';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void key(const char* name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void append_tool_call(std::string& out, const ToolCall& c) {
+  ObjectWriter o(out);
+  o.text("id", c.id);
+  o.text("name", c.name);
+  o.text("arguments", c.arguments);
+  o.close();
+}
+
+void append_source(std::string& out, const Source& s) {
+  ObjectWriter o(out);
+  o.number("index", s.index);
+  o.text("title", s.title);
+  o.text("url", s.url);
+  o.text("site_name", s.site_name);
+  o.close();
 }
 
 template <class... F>
@@ -155,52 +203,59 @@
 }
 
 std::string event_json(const AiEvent& event) {
-  ordered o = ordered::object();
+  std::string out;
   // Overload has no catch-all, so an alternative added to AiEvent without a writer here fails to
   // compile.
   std::visit(Overload{
                  [&](const event::Delta& e) {
-                   // The key names and their order here must stay in step with kDeltaJsonHead, and
-                   // those of the next writer with kReasoningJsonHead.
-                   o["kind"] = "delta";
-                   o["text"] = e.text;
+                   // The head holds everything up to the text, the opening brace included.
+                   out += kDeltaJsonHead;
+                   append_text(out, e.text);
+                   out += '}';
                  },
                  [&](const event::Reasoning& e) {
-                   o["kind"] = "reasoning";
-                   o["text"] = e.text;
+                   out += kReasoningJsonHead;
+                   append_text(out, e.text);
+                   out += '}';
                  },
                  [&](const event::ToolCalls& e) {
-                   o["kind"] = "tool_calls";
-                   o["calls"] = ordered::array();
-                   for (const ToolCall& c : e.calls) o["calls"].push_back(tool_call_json(c));
+                   ObjectWriter o(out);
+                   o.text("kind", "tool_calls");
+                   o.list("calls", e.calls, append_tool_call);
+                   o.close();
                  },
                  [&](const event::UsageCounts& e) {
-                   o["kind"] = "usage";
-                   o["prompt"] = e.usage.prompt;
-                   o["completion"] = e.usage.completion;
-                   o["cached"] = e.usage.cached;
+                   ObjectWriter o(out);
+                   o.text("kind", "usage");
+                   o.number("prompt", e.usage.prompt);
+                   o.number("completion", e.usage.completion);
+                   o.number("cached", e.usage.cached);
+                   o.close();
                  },
                  [&](const event::Sources& e) {
-                   o["kind"] = "sources";
-                   o["sources"] = ordered::array();
-                   for (const Source& s : e.sources) o["sources"].push_back(source_json(s));
+                   ObjectWriter o(out);
+                   o.text("kind", "sources");
+                   o.list("sources", e.sources, append_source);
+                   o.close();
                  },
                  [&](const event::Done& e) {
-                   o["kind"] = "done";
-                   // Both branches are made `ordered` so that the conditional has one type; an
-                   // absent reason is written as null, not left out.
-                   o["finish_reason"] = e.finish_reason ? ordered(*e.finish_reason) : ordered(nullptr);
-                   if (e.dropped > 0) o["dropped"] = e.dropped;
+                   ObjectWriter o(out);
+                   o.text("kind", "done");
+                   // An absent reason is written as null, not left out.
+                   if (e.finish_reason) o.text("finish_reason", *e.finish_reason);
+                   else o.null("finish_reason");
+                   if (e.dropped > 0) o.number("dropped", e.dropped);
+                   o.close();
                  },
                  [&](const event::Error& e) {
-                   o["kind"] = "error";
-                   o["message"] = e.message;
+                   ObjectWriter o(out);
+                   o.text("kind", "error");
+                   o.text("message", e.message);
+                   o.close();
                  },
              },
              event);
-  // Indent -1 gives one line and non-ASCII text stays unescaped. With `replace`, invalid UTF-8 in
-  // a streamed text becomes U+FFFD; the default handler would throw instead.
-  return o.dump(-1, ' ', false, ordered::error_handler_t::replace);
+  return out;
 }
 
 }  // namespace tovra::ai
